Old log files are removed only by count: so many of one date and so many in all. How much room the log directory's file system still has plays no part. On a small or nearly full disk, a new log file can therefore be opened with no space to grow, while older logs of ours still hold that space, and the most recent lines are lost.

When a log file is about to be opened and the file system lacks the space for a full one, or has no inode left, the oldest of our logs should go until there is room. The two newest must survive this, and the count limits stay as they are.

`_prune_log_files` runs each time the path hook names a file, and it decides by counting alone. It lists our files, sorts them oldest first, removes files of the given date while `of_date >= kLogFilesPerDay`, and then removes files of any date while `left >= kLogFilesInAll`. Neither loop looks at the size of a file or at the file system it lives on. The comment above the loops promises "room for the file about to be opened", but the room it means is a free place in a count.

That works while the disk is large compared with the logs. A file rolls once it is larger than `kLargestLogFile`, which is 20971519 bytes, so a handful of full files already takes a noticeable part of a small partition or a memory-backed `/tmp`. If the file system fills up before the count limits are reached, pruning does nothing, and the new file opens with nowhere to grow. The old logs survive and the current one suffers, which is the wrong way round for a log.

A concrete case: the directory holds twelve files, three of them of today's date, and the file system has 5 MiB free. The header sets the limits to 5 per date and 14 in all, so today both loops stop at once and nothing is removed. The new file can then take about 5 MiB. Under the new code the shortage is 20971520 minus 5242880, which is 15728640 bytes. If the oldest file is a full one, its removal covers that amount, the shortage drops to zero, and the other eleven files stay.

The amount to ask for follows from the existing roll size. A file about to be opened may grow to just past `kLargestLogFile`, so I want one byte more than that constant, 20 MiB, to be free. Deriving `kRoomForLogFile` from `kLargestLogFile` keeps the two in step if the roll size ever changes. A percentage of the disk would be the other obvious choice, but it says nothing about whether the next file fits.

Another approach would be to lower the count limits or add a fixed limit on total bytes. Both punish every installation for the sake of the small ones, and neither reacts when some other program fills the disk. Asking the file system through `fstatvfs` answers the real question, and the directory descriptor it needs is already open in this function.

I want to measure once and then do the arithmetic, instead of calling `fstatvfs` again after each removal. Some file systems give space back only some time after the `unlink`, so a loop that keeps asking could see no progress and delete far more than necessary. Each listed file therefore carries what its removal returns, taken from `st_blocks` in units of 512 bytes, and `_remove_log_file` subtracts that from the shortage. `st_blocks` is better than `st_size` here, because it is the allocated space that comes back.

The order of measuring and listing matters a little. The shortage is taken before `readdir` starts, because another process may remove a file between our `fstatat` and our `unlinkat`. The existing code treats `ENOENT` as success, and I keep that. Since the measurement is older than the listing, the space of such a file is not yet included in the free figure, so counting it as returned is correct.

The count rules come first and keep their order and their conditions. Files that they remove also reduce the shortage, so the space step sees only what is still lacking. With fourteen full files and 5 MiB free, the count rule removes the oldest, that alone covers the 15728640 bytes, and the space step removes nothing more. A file that could not be removed under the per-date rule is still tried again under the overall rule, as it is today.

The space step needs a lower limit. If something else has filled the disk, removing every log of ours might still not free 20 MiB, and the history of what just happened would be gone as well. So the last two entries of the sorted list are out of its reach. Two is a deliberate number: `quenz_mktool` also calls `_initialize_log`, so two processes probably write to the same directory, and the two most recently changed files are the ones most likely to be open. With only two files in the directory and no free space at all, the step does nothing.

The alternative is to remove old files only when that would cover the whole shortage. I decide against it, because a few megabytes for new lines are worth more than the same megabytes of the oldest ones. The cost is that a disk filled by another program can reduce our logs to the newest two, which is why the constant's comment states that limit.

Not every removal helps. A file with a second hard link keeps its blocks and its inode, and an empty file returns no blocks. The space step passes over both when they cannot reduce what is missing, so that it does not throw away names for nothing. An empty file does return its inode, and a file system can run out of inodes while blocks are still free, in which case a new file cannot be created at all. I therefore track that as a second kind of shortage, and one removed file with a single link settles it.

The figures from the file system need some care. A tmpfs without a size limit reports zero blocks in total, and some file systems report zero inodes in total because they have no fixed table. Reading either as "full" would delete logs on a healthy machine, so a zero total means that nothing is lacking, and so does a failed `fstatvfs`. I also compare `f_bavail` with the wanted size in blocks before multiplying, so the product is computed only when it is at most 20971520 and cannot overflow on a huge file system.

On the structure, the removal condition appears twice in the present loops and would appear a third time. I move it into one helper that also marks the file and updates the shortage, which makes the separate `std::vector<bool>` unnecessary. The `fstatat` check moves into a helper of its own, because it now fills several fields. The conditions for a file to count as ours are the same: a regular file, not a link, owned by the effective user. The comment in `_get_log_file_path` speaks of one bound, so it has to mention the free space too.

For tests, the count behaviour must come out exactly as before on a file system with plenty of room, and that is the first thing to pin down. The space rule needs a directory on a small file system, for instance a tmpfs of a few dozen megabytes where the test environment allows mounting one. There, three files with no space left should become two, with the oldest gone, and two files should stay two. An empty oldest file should remain while a larger, newer one outside the last two is removed, provided inodes are available.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr unsigned long kLargestLogFile = 20971519ul;  // one byte short of 20 MiB
+// What the log directory's file system should have free for a file about to
+// be opened: the size at which that file rolls.
+constexpr unsigned long long kRoomForLogFile = kLargestLogFile + 1ull;
+// Want of room never takes the newest files of ours: they tell what happened
+// last, and another process may still be writing to one of them.
+constexpr size_t kNewestLogFilesKept = 2;
 constexpr unsigned kAsyncBufferSize = 10485760u;
 constexpr size_t kPathCapacity = 4096;
 constexpr char kLogFilePrefix[] = "QuenzMobileKey-";
@@ -52,6 +59,31 @@
 bool _is_directory_of_ours(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// What the log directory's file system lacks for one more file of full size.
+struct Shortage {
+    unsigned long long bytes = 0;
+    bool inode = false;
+
+    bool Any() const { return bytes > 0 || inode; }
+};
+
+// Nothing is lacking where the file system does not tell: one without a size
+// limit reports no blocks in all, one without an inode table no inodes.
+Shortage _missing_room(int dir_fd) {
+    Shortage shortage;
+    struct statvfs fs {};
+    if (fstatvfs(dir_fd, &fs) != 0) return shortage;
+    if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+        // Compared in blocks first: the free bytes of a huge file system
+        // could overflow the product.
+        const unsigned long long block = fs.f_frsize;
+        if (fs.f_bavail <= kRoomForLogFile / block)
+            shortage.bytes = kRoomForLogFile - fs.f_bavail * block;
+    }
+    shortage.inode = fs.f_files != 0 && fs.f_favail == 0;
+    return shortage;
 }
 
 // One of our files in the log directory.
@@ -60,11 +92,29 @@
     std::string date;  // "YYYY-MM-DD"
     unsigned long index = 0;
     struct timespec modified {};
+    unsigned long long bytes = 0;  // given back by its removal
+    bool last_link = false;        // its removal gives back the inode, too
+    bool removed = false;
 };
 
 bool _is_digits(const char* text, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Fills in what the directory tells of file.name; false for anything but a
+// regular file of our user.
+bool _read_log_file(int dir_fd, LogFile& file) {
+    struct stat st {};
+    if (fstatat(dir_fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid())
+        return false;
+    file.modified = st.st_mtim;
+    // A file with a second name keeps its blocks and its inode. st_blocks
+    // counts units of 512 bytes, whatever the file system's block size.
+    file.last_link = st.st_nlink == 1;
+    if (file.last_link) file.bytes = static_cast<unsigned long long>(st.st_blocks) * 512u;
     return true;
 }
 
@@ -74,6 +124,49 @@
     if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
     if (a.date != b.date) return a.date < b.date;
     return a.index < b.index;
+}
+
+// Removes the file and takes what that gives back off the shortage; false
+// when the file is still there.
+bool _remove_log_file(int dir_fd, LogFile& file, Shortage& shortage) {
+    if (unlinkat(dir_fd, file.name.c_str(), 0) != 0 && errno != ENOENT) return false;
+    file.removed = true;
+    if (file.last_link) {
+        shortage.bytes -= std::min(shortage.bytes, file.bytes);
+        shortage.inode = false;
+    }
+    return true;
+}
+
+// Both counts, with one more file of date to come: the oldest of its day go
+// first, then the oldest of all. files is sorted, oldest first.
+void _keep_file_counts(int dir_fd, const std::string& date, std::vector<LogFile>& files,
+                       Shortage& shortage) {
+    size_t of_date = 0;
+    for (const LogFile& file : files) of_date += file.date == date;
+    size_t left = files.size();
+    for (LogFile& file : files) {
+        if (of_date < kLogFilesPerDay) break;
+        if (file.date != date || !_remove_log_file(dir_fd, file, shortage)) continue;
+        --of_date;
+        --left;
+    }
+    for (LogFile& file : files) {
+        if (left < kLogFilesInAll) break;
+        if (!file.removed && _remove_log_file(dir_fd, file, shortage)) --left;
+    }
+}
+
+// The oldest go until nothing is lacking or only the newest are left. The
+// shortage is reckoned, not measured again: some file systems give space
+// back only a while after the removal. files is sorted, oldest first.
+void _keep_free_space(int dir_fd, std::vector<LogFile>& files, Shortage& shortage) {
+    for (size_t i = 0; i + kNewestLogFilesKept < files.size() && shortage.Any(); ++i) {
+        LogFile& file = files[i];
+        // A file that gives back nothing of what is lacking stays.
+        const bool helps = file.last_link && (shortage.inode || file.bytes > 0);
+        if (!file.removed && helps) _remove_log_file(dir_fd, file, shortage);
+    }
 }
 
 }  // namespace
@@ -102,6 +195,9 @@
         close(dir_fd);
         return;
     }
+    // Measured before the files are listed: the space of a listed file that
+    // someone else removes meanwhile is then not counted twice.
+    Shortage shortage = _missing_room(dir_fd);
     // Only regular files of ours whose names the hooks and the logger make
     // are counted or removed; anything else in the directory stays.
     std::vector<LogFile> files;
@@ -109,33 +205,15 @@
         LogFile file;
         file.name = entry->d_name;
         if (!_parse_log_file_name(file.name, file.date, file.index)) continue;
-        struct stat st {};
-        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid())
-            continue;
-        file.modified = st.st_mtim;
+        if (!_read_log_file(dir_fd, file)) continue;
         files.push_back(std::move(file));
     }
     std::sort(files.begin(), files.end(), _older);
 
-    // Room for the file about to be opened: the oldest of its day go
-    // first, then the oldest of all.
-    size_t of_date = 0;
-    for (const LogFile& file : files) of_date += file.date == date;
-    std::vector<bool> removed(files.size(), false);
-    size_t left = files.size();
-    for (size_t i = 0; i < files.size() && of_date >= kLogFilesPerDay; ++i) {
-        if (files[i].date != date) continue;
-        if (unlinkat(dir_fd, files[i].name.c_str(), 0) == 0 || errno == ENOENT) {
-            removed[i] = true;
-            --of_date;
-            --left;
-        }
-    }
-    for (size_t i = 0; i < files.size() && left >= kLogFilesInAll; ++i) {
-        if (removed[i]) continue;
-        if (unlinkat(dir_fd, files[i].name.c_str(), 0) == 0 || errno == ENOENT) --left;
-    }
+    // Room for the file about to be opened: first in the counts, then, when
+    // the file system still lacks it, in space.
+    _keep_file_counts(dir_fd, date, files, shortage);
+    _keep_free_space(dir_fd, files, shortage);
     closedir(dir);
 }
 
@@ -192,7 +270,7 @@
     char date[16];
     snprintf(date, sizeof date, "%04d-%02d-%02d", today.Year, today.Month, today.Day);
     // Every file is opened through this hook: the place to keep the
-    // directory within its bound.
+    // directory within its bound and to make space for the new file.
     _prune_log_files(directory, date);
     char name[64];
     snprintf(name, sizeof name, "%s%s.log", kLogFilePrefix, date);
